A caret created without a pattern inverts the screen pixels under it, and on a medium background that hardly shows: the inverse of a mid-grey is almost the same mid-grey. Someone typing into a field with such a background cannot see where the text will go. On screens of 8 or more bits per pixel, a caret without a pattern should stay clearly visible when inversion leaves more than half of its pixels hard to tell from the background. Carets that already stand out, carets with a pattern and screens below 8 bits should look as they do today.

PrepareCaretImage reads the screen under the caret into savedBackground, and ComputeCaretImage then derives the image from it. Without a pattern, that derivation is one XOR of every byte with a mask, 0xFF from 8 bits per pixel upwards and 0x0F below. Nothing afterwards asks whether the result differs visibly from what was there before. The caret relies entirely on the assumption that an inverted pixel looks different from the pixel it replaces.

That assumption fails in the middle of the range. On a 32-bit screen a grey with all colour bytes at 0x80 becomes 0x7F, so each channel moves from 128 to 127. The caret is drawn and blinks, yet nobody can see it. White has no such trouble, because 255 becomes 0. The difference in one channel is the absolute value of 255 minus twice its value, so it shrinks to almost nothing around 128.

This matters because inversion is the common case. The edit control and the list view both pass a null pattern to CreateCaret, and an edit caret is just one pixel wide. A faint vertical line one pixel wide is about the hardest thing to spot on a screen, so it is not enough for the image to differ technically from the background.

I want to keep inversion as the normal look and step in only when it fails. Always drawing a black or white bar would be simpler, but it would change many carets that work today and would hide the text pixels that inversion leaves readable. Using a different XOR mask, such as 0x80, only moves the problem: that mask gives every channel a difference of 128, but on packed 16-bit pixels the bytes do not line up with the channels, and on a palette screen an index XOR says nothing about colours.

The check therefore has to compare colours, not bytes. Pixel2RGB on HDC_SCREEN turns a pixel into red, green and blue for the screen's format, and it should cover palette screens too, where an inverted index may land on any colour. GetPixelInBitmap and SetPixelInBitmap handle the pixel layout in the buffers, so I need no byte assembly of my own for 2, 3 or 4 bytes per pixel.

For the measure I take the largest difference in any one channel and call a pixel faint when it is below 64. Using the largest channel keeps the rule conservative: a colour such as 128, 128, 0 inverts to 127, 127, 255, and its blue channel alone makes it count as distinct. For a grey with 8-bit channels the faint range is 96 to 159. A value of 95 becomes 160, a difference of 65, and stays inverted, while 96 becomes 159, a difference of 63, and counts as faint.

Replacing every faint pixel on its own would be wrong, though. Smoothed text on a white background has a few medium pixels along its edges, and a caret over them is still clearly visible as a mostly black bar. Turning those few pixels black or white would put specks into a caret that works. So I first count the faint pixels and leave the image alone unless they are more than half of the caret. With 14 pixels, 7 faint ones change nothing and 8 trigger the replacement.

When the replacement happens, the faint pixels all get the same colour. Choosing per pixel would break the bar up on a background that wavers between 127 and 128, because neighbours would alternate between white and black. I average the brightness of the saved pixels at the faint positions and pick black from 128 upwards and white below. With 8-bit channels, every faint channel lies between 96 and 159, so either choice is at least 96 away from it. Pixels that already contrast keep their inverse.

Two examples show the effect on a 32-bit screen, for a caret one pixel wide and 14 high. Over the grey 128, 128, 128 the image today is 127, 127, 127 in all 14 pixels. With the check, all 14 are faint, their average brightness is 128, and the caret becomes black. Over white the image is 0, 0, 0 today, the difference is 255, no pixel is faint, and the image stays exactly as ComputeCaretImage made it.

I keep ComputeCaretImage as the plain XOR that its declaration describes, since it works on raw bytes and knows nothing of the screen's colours. The correction follows it in PrepareCaretImage, which already reads from the screen and holds the record. Whatever draws c->image after PrepareCaretImage then gets the corrected pixels. The painting code that redraws a caret at the end of a paint probably goes through the same function, so it should need no change.

Two conditions limit the correction, and both must agree with ComputeCaretImage. A pattern is the caller's own choice of look, so its result is left alone, but a pattern record without bits already falls through to inversion and must count as no pattern. The 0x0F mask below 8 bits is a deliberate restriction to the low palette entries, so I leave those screens untouched. I put both questions into small helpers in ctrl that the computation and the correction share, so the two cannot drift apart.

The saved pixels must stay untouched, because they are what goes back on the screen when the caret disappears. The correction only reads savedBackground and writes into image, so taking the caret away still restores the real background. I build a fresh Bitmap view for each buffer from c->bitmap instead of reusing the one handed to GetBitmapFromDC, so the code does not depend on what that call leaves in the record. The views carry the current width and height, so a caret made smaller is judged by the size it has now.

The cost is two colour conversions per caret pixel for the count, and a second pass only when the caret is faint. It is paid when the image is prepared, not on each blink, because BlinkCaret just swaps the finished buffers. A caret is small, and the pixels are already in memory at that point, so I see no reason to store the decision in the record. Whether Pixel2RGB takes a lock on the screen DC still has to be checked, but GetBitmapFromDC has already used the same DC just before.

A test should fill a window with the grey 128, 128, 128, show a caret without a pattern and expect the pixel under it to equal RGB2Pixel of black, then hide the caret and expect the grey back. A darker medium grey such as 100 should give white. White should still give the plain inverse, as should a caret with exactly half of its pixels faint. A caret with a pattern over the same grey should match the XOR of both, which pins the boundary of the new behaviour.

@@ -1,5 +1,7 @@
 // Carets: one per window, drawn straight onto the screen over the pixels it
-// saved, blinking by swapping the two.
+// saved, blinking by swapping the two. Without a pattern the caret inverts
+// those pixels; where the inverse would hardly show, as over a mid-grey
+// background, it turns black or white instead.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,20 @@
 #include "ov/yuv.h"
 
 namespace ctrl {
+
+namespace {
+
+// A pattern without pixels counts as none: the caret then inverts the screen.
+bool HasPattern(const Bitmap* pattern) {
+    return pattern && pattern->bits;
+}
+
+// Below 8 bits per pixel the inversion keeps to the low palette entries.
+bool InvertsWholeBytes(int bitsPerPixel) {
+    return bitsPerPixel >= 8;
+}
+
+} // namespace
 
 int CaretPitch(int width, int bitsPerPixel, int bytesPerPixel) {
     int bytes;
@@ -29,7 +45,7 @@
 
 void ComputeCaretImage(const uint8_t* saved, uint8_t* image, int pitch, int height,
                        int bitsPerPixel, const Bitmap* pattern) {
-    if (pattern && pattern->bits) {
+    if (HasPattern(pattern)) {
         const int patternPitch = static_cast<int>(pattern->pitch);
         const int rows = std::min(height, static_cast<int>(pattern->height));
         for (int row = 0; row < height; ++row) {
@@ -43,7 +59,7 @@
         }
         return;
     }
-    const uint8_t mask = bitsPerPixel < 8 ? 0x0F : 0xFF;
+    const uint8_t mask = InvertsWholeBytes(bitsPerPixel) ? 0xFF : 0x0F;
     for (int i = 0; i < pitch * height; ++i)
         image[i] = saved[i] ^ mask;
 }
@@ -58,6 +74,73 @@
 
 void TellDesktop(const CaretRecord* c) {
     SetBlinkingCaret(c->window, c->blinkTime);
+}
+
+// Colours that differ by less than this in every channel are hard to tell
+// apart in something as thin as a caret.
+constexpr int kMinContrast = 64;
+
+struct Colour {
+    int r, g, b;
+};
+
+Colour ColourOf(uint32_t pixel) {
+    uint8_t r = 0, g = 0, b = 0;
+    Pixel2RGB(HDC_SCREEN, pixel, &r, &g, &b);
+    return Colour{r, g, b};
+}
+
+// The largest difference in any one channel.
+int Contrast(const Colour& a, const Colour& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// 0 to 255; green weighs most, as it does to the eye.
+int Brightness(const Colour& colour) {
+    return (2 * colour.r + 5 * colour.g + colour.b) / 8;
+}
+
+// One of the two buffers as a bitmap of the caret's current size.
+Bitmap BufferBitmap(const CaretRecord* c, uint8_t* bits) {
+    Bitmap buffer = c->bitmap;
+    buffer.bits = bits;
+    return buffer;
+}
+
+// Calls visit(x, y, saved colour) for each pixel whose caret image is hard to
+// tell from the saved screen.
+template <typename Visit>
+void ForEachFaintPixel(const Bitmap& saved, const Bitmap& image, Visit visit) {
+    const int width = static_cast<int>(saved.width);
+    const int height = static_cast<int>(saved.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour under = ColourOf(GetPixelInBitmap(&saved, x, y));
+            const Colour over = ColourOf(GetPixelInBitmap(&image, x, y));
+            if (Contrast(under, over) < kMinContrast) visit(x, y, under);
+        }
+    }
+}
+
+// When more than half of an inverted caret is faint, its faint pixels all
+// become black over a bright background or white over a dark one. A few faint
+// pixels, such as the smoothed edges of text, leave the caret as it is.
+void StrengthenCaretImage(CaretRecord* c) {
+    const Bitmap saved = BufferBitmap(c, c->savedBackground);
+    const Bitmap image = BufferBitmap(c, c->image);
+    int faint = 0;
+    int brightness = 0;
+    ForEachFaintPixel(saved, image, [&](int, int, const Colour& under) {
+        ++faint;
+        brightness += Brightness(under);
+    });
+    const int total = static_cast<int>(saved.width) * static_cast<int>(saved.height);
+    if (faint * 2 <= total) return;
+    const uint8_t level = brightness / faint >= 128 ? 0 : 255;
+    const uint32_t pixel = RGB2Pixel(HDC_SCREEN, level, level, level);
+    ForEachFaintPixel(saved, image, [&](int x, int y, const Colour&) {
+        SetPixelInBitmap(&image, x, y, pixel);
+    });
 }
 
 // Draws one of the two buffers at the caret's position.
@@ -240,12 +323,14 @@
     if (!c) return;
     int sx = c->x, sy = c->y;
     ClientToScreen(c->window, &sx, &sy);
-    Bitmap saved = c->bitmap;
-    saved.bits = c->savedBackground;
+    Bitmap saved = BufferBitmap(c, c->savedBackground);
     GetBitmapFromDC(HDC_SCREEN, sx, sy, static_cast<int>(c->bitmap.width),
                     static_cast<int>(c->bitmap.height), &saved);
     ctrl::ComputeCaretImage(c->savedBackground, c->image, static_cast<int>(c->bitmap.pitch),
                             static_cast<int>(c->bitmap.height), c->bitmap.bits_per_pixel, c->shape);
+    // A pattern's look is the caller's choice and stays as combined.
+    if (!ctrl::HasPattern(c->shape) && ctrl::InvertsWholeBytes(c->bitmap.bits_per_pixel))
+        StrengthenCaretImage(c);
 }
 
 int BlinkCaret(HWND window) {
